Image paths written with backslashes, or with a doubled separator, load through `LoadTexture` but are not recognised by the lookups. `GetPreloadedTexture` answers null for such a spelling of a preloaded image, and `LoadSharedTexture` loads a second texture for an image it already holds. Region image paths are joined from two pieces, so a stray separator is easy to produce. Please let both lookups treat `\` as `/` and a run of separators as one. Paths already written with single forward slashes must give what they give today, and letter case must still matter.

Both lookups compare paths as raw text. `GetPreloadedTexture` walks `m_preloadedTextures` and tests `preloaded.imagePath == imagePath`, and `LoadSharedTexture` calls `m_sharedTextures.find(imagePath)`. The loading side is more tolerant: `UlvoPath` documents that a backslash, as older stored paths carry it, is taken as `/`. So a path can name a file perfectly well for loading and still be unknown to the two functions that are supposed to find its texture again.

The last preloaded entry shows this. Asking `GetPreloadedTexture` for `Images/UI/Completed_Hilite.png` after the preload gives its texture, while asking for `Images\UI\Completed_Hilite.png` gives null, although both spellings mean the same file. A null there is quiet, because the callers put the result straight into a widget's property bag, so the probable symptom is a control without its picture. In `LoadSharedTexture` the same mismatch costs a second load and a second texture. The campaign screen builds its shared path as `"Images/Backgrounds/"` plus a path held by the region, so a region path that starts with a separator yields a doubled one.

I want one small function that brings a path to a single spelling, used wherever a path is stored for lookup or looked up. `NormalizeImagePath` turns each backslash into a slash and skips a slash that follows another slash. With it, `Images\UI\Completed_Hilite.png` and `Images/UI//Completed_Hilite.png` both become `Images/UI/Completed_Hilite.png`, so the preloaded texture is found for either. A path that already has single forward slashes comes out unchanged, so present lookups with such paths compare exactly the same text as before.

Asking each caller to clean its own path would spread the rule over many screens, and the next caller would forget it. Loosening the comparison inside the `GetPreloadedTexture` loop would serve only that function, because the shared textures are found through a keyed `find`, which needs an agreed key. A normalised key suits both containers. The function needs no state, so it fits beside `LoadDataImage` as a file-local helper and the class declaration stays as it is.

In `LoadSharedTexture` I normalise only the key and still hand `LoadTexture` the path as the caller wrote it. A missing or damaged file throws with its name, and I would rather that name stay the one the caller used. If the load throws, the `emplace` does not happen, so nothing is remembered, as today. If the load gives null, that null is now remembered for all spellings that share the key, which fits the existing rule that such a load is tried once.

`PreloadImages` should store the normalised path as well. The entries I am working from already use single forward slashes, so the stored text should not change for them, but the lookup now depends on the stored side having that spelling. Normalising at the point of storage means a future entry typed with a backslash is still found. The list keeps its order and its duplicates, and the first match still wins.

I keep the rule narrow on purpose. Letter case is left alone, because two names that differ only in case can be different files on some systems. Dot segments are not resolved either, and a leading separator is reduced to one but not dropped, since deciding what such a path means belongs to the path class. An empty path stays empty, which matters because a location's look uses an empty image path for none, and that should still find nothing. The extra cost is one short string copy per lookup, which should not matter when screens are being built.

A test should preload the images and check that the backslash and doubled-slash spellings of a preloaded path return the same pointer as the plain one, and that an empty or unlisted path still returns null. For shared textures it should request one image under two spellings, in either order, and expect one pointer. It is also worth pinning that `GetPreloadedTextures` reports the same paths in the same order, and that a spelling with different letter case is not matched.

@@ -58,6 +58,24 @@
     "Images/UI/Completed_Hilite.png",
 };
 
+// The one spelling under which the texture lists keep and look up an image
+// path: "/" for every backslash, as UlvoPath reads it, and a single "/" for a
+// run of separators, as joining a folder and a path can leave. Letter case is
+// kept, since names differing in case can be different files.
+std::string NormalizeImagePath(const std::string& imagePath)
+{
+    std::string normalized;
+    normalized.reserve(imagePath.size());
+    for (const char character : imagePath) {
+        const char plain = character == '\\' ? '/' : character;
+        const bool isRepeatedSeparator = plain == '/' && !normalized.empty() && normalized.back() == '/';
+        if (!isRepeatedSeparator) {
+            normalized.push_back(plain);
+        }
+    }
+    return normalized;
+}
+
 // The image in the data folder, or null when there is no image studio or the
 // studio loads no image of that kind. The images ship with the game: one
 // that is missing or damaged throws, naming it.
@@ -90,24 +108,29 @@
     return m_loadedTextures.back().get();
 }
 
-// Cached by path: the first call loads the image, and later calls return the same pointer.
+// Cached by normalized path: the first call loads the image, and later calls return the same
+// pointer, also when they spell the separators differently.
 Texture* PemberquillUI::LoadSharedTexture(const std::string& imagePath)
 {
-    const auto known = m_sharedTextures.find(imagePath);
+    const std::string key = NormalizeImagePath(imagePath);
+    const auto known = m_sharedTextures.find(key);
     if (known != m_sharedTextures.end()) {
         return known->second;
     }
-    // A load that gave no texture is remembered too: it is tried once.
-    return m_sharedTextures.emplace(imagePath, LoadTexture(imagePath)).first->second;
-}
-
-// Searches the preloaded list in order by path content, and the first match wins, so a second
-// preloaded copy of the same image is never returned here. Paths outside PRELOADED_IMAGES give
-// null, as does every path before PreloadImages has run.
+    // A load that gave no texture is remembered too: it is tried once. The load takes the path as
+    // the caller wrote it, so that an error names that spelling.
+    return m_sharedTextures.emplace(key, LoadTexture(imagePath)).first->second;
+}
+
+// Searches the preloaded list in order by normalized path, and the first match wins, so a second
+// preloaded copy of the same image is never returned here. Backslashes and doubled separators in
+// imagePath do not matter; letter case does. Paths outside PRELOADED_IMAGES give null, as does
+// every path before PreloadImages has run.
 Texture* PemberquillUI::GetPreloadedTexture(const std::string& imagePath) const
 {
+    const std::string wanted = NormalizeImagePath(imagePath);
     for (const PreloadedTexture& preloaded : m_preloadedTextures) {
-        if (preloaded.imagePath == imagePath) {
+        if (preloaded.imagePath == wanted) {
             return preloaded.texture;
         }
     }
@@ -120,7 +143,8 @@
 void PemberquillUI::PreloadImages()
 {
     for (const char* imagePath : PRELOADED_IMAGES) {
-        m_preloadedTextures.push_back(PreloadedTexture{imagePath, LoadTexture(imagePath)});
+        // Kept normalized, because GetPreloadedTexture compares with a normalized path.
+        m_preloadedTextures.push_back(PreloadedTexture{NormalizeImagePath(imagePath), LoadTexture(imagePath)});
     }
     // The thumbnail stays an Image, not a texture. This object owns it, and BoardProgress is
     // handed only a raw pointer.
